Importing a settings file that was written for a later schema version can fail with a message that only describes the symptom, such as a missing field and its position. The file looks damaged to the user, although it is intact and simply newer than the program.

When a settings file cannot be read and its readable schema version is higher than the one we write, the import error should say so and name both versions. It should still start with "invalid settings file: " and end with the specific problem. Exported files, accepted files and other import errors stay as they are.

The settings file carries a version number that nobody benefits from today. `settings_file_text` puts a literal `1` into `schemaVersion`, and `read_settings_file` reads the whole file as `SettingsFile`. If that fails, it returns "invalid settings file: {}" with the reader's error filled in. The version plays no part in that failure, even when it would explain it completely.

The case that matters is a file from a later version of the program. If a later schema renames a member or changes its JSON type, the typed read stops at the first field that does not fit. The user then learns about a missing field or a wrong type and concludes that the file is corrupt. The useful advice is different: the file is fine and the program is too old for it.

Take the text `{"schemaVersion":2,"preferences":{}}`. The reader wants a `settings` member and reports its absence at the closing bracket, so the present message is "invalid settings file: missing field `settings` at line 1 column 36". With the new code it becomes "invalid settings file: schema version 2 is newer than the supported version 1: missing field `settings` at line 1 column 36". The same text with version 1 in place of 2 keeps the first message, because there the file really is incomplete.

The obvious alternative is to compare the version right after a successful read and to refuse anything above 1. I decide against it. A file with a higher version that still has all the expected fields with the right types is accepted today, and a later schema may only add members, which the record reader ignores. Refusing such a file would take away an import that works. I therefore consult the version only once the read has already failed, so that it explains a failure and never causes one.

On failure the typed result holds only an error string, so the version is not available from it. I need a second, more tolerant read of the same text. A small record, `SettingsFileVersion`, does this with the same `fields()` mechanism as its neighbours: it requires `schemaVersion` as a `std::uint32_t` and takes `settings` as plain `Json`, so nothing inside the settings can make it fail. I prefer this to searching the text for the version by hand, which would have to deal with nesting and with strings that happen to contain the key.

The `settings` field has to be listed even though its value is not used. The record reader also accepts a record written as an array, with the values in declaration order, and it refuses an array with more elements than there are fields. A record with only the version would fail on `[2,{}]` and lose the explanation. Marking `settings` with `may_be_absent()` covers the opposite case, where a later schema no longer has that member. That is exactly the situation in my example.

The second read can fail too, and then there is no version to speak of. This happens for text that is not valid JSON, for a missing version, and for a version that does not fit `std::uint32_t`. In those cases `read_failure` falls back to the present wording with the first read's error. The second read's own error is dropped on purpose, because the first one is what the user gets today and it describes the same file.

The comparison is `schemaVersion <= kSchemaVersion` for the plain message, so version 1 and version 0 both keep it. A version of 0 is no sign of a newer program, and calling it newer would be false. Only 2 and above get the extra text. I name both numbers in the message, since "newer" alone does not tell anyone how far apart the file and the program are.

The position of the new text within the message matters. The header promises that a failure begins with "invalid settings file: " and ends with the reader's message, whose tail is the position of the problem. I put the version between the two, so both ends of that promise hold. Both the bridge commands and the settings code call `read_settings_file` and get a `Result` as before, so neither needs a change to carry the longer text.

The supported version now appears in two jobs, writing and comparing, so it becomes the constant `kSchemaVersion`. If the two could drift apart, a program that writes version 2 might call its own exports too new. Its type is `std::uint32_t` to match the field it is compared with. The JSON library then stores the exported number as unsigned rather than signed, but it prints as `1` either way, so the exported text stays the same character for character.

The cost is a second parse of the text, and it falls only on the failure path. A settings file is small and an import is something a user starts by hand, so I accept this. Parsing once and reading both records from the parsed value would avoid it, but it would also spread the handling of syntax errors over a separate branch in `read_settings_file`. That is a poor trade for a path that ends in an error message.

A test should pin the full message for the version 2 example above, and the unchanged message for the same text with version 1. It should also cover `[2,{}]`, to show that the array form gets the explanation as well, and truncated text that mentions version 2, which must keep the plain syntax error. Finally, a complete file whose version is raised to 2 should still import with the same stored texts as version 1. That last check guards the decision not to refuse newer files outright.

@@ -4,6 +4,10 @@
  * takes two steps: the text is parsed into typed structs through their `fields()` lists, then each
  * value is turned into its stored text. A value of the wrong JSON type therefore fails before any
  * stored text is built.
+ *
+ * The version number does not decide whether a file is accepted: a newer file that still has the
+ * fields listed here is read like any other. Only when reading fails is the version looked at, so
+ * that the message can tell a file from a newer program apart from a damaged one.
  */
 #include "models/settings_file.hpp"
 
@@ -16,6 +20,10 @@
 namespace marovent {
 
 namespace {
+
+// The version written to every file, and the newest one whose fields are listed below. Raise it
+// together with a change to those fields that an older program could not read.
+constexpr std::uint32_t kSchemaVersion = 1;
 
 // The `settings` member as the file carries it: JSON types, not stored texts.
 struct SettingsFileValues {
@@ -62,6 +70,19 @@
   }
 };
 
+// The same file read for its version alone, after reading it as a SettingsFile has failed.
+struct SettingsFileVersion {
+  std::uint32_t schemaVersion = 0;
+  // Any value will do, or none: a newer schema may have changed or dropped this member. It is
+  // listed because the array form, [2,{…}], is refused when it has more values than fields.
+  Json settings;
+
+  static auto fields() {
+    return record("SettingsFile", field("schemaVersion", &SettingsFileVersion::schemaVersion),
+                  field("settings", &SettingsFileVersion::settings).may_be_absent());
+  }
+};
+
 // No indentation, non-ASCII characters left as they are, and invalid UTF-8 replaced by U+FFFD,
 // where the default handler would throw.
 std::string compact(const Json& value) {
@@ -72,11 +93,24 @@
   return value ? "true" : "false";
 }
 
+// The message for a file that could not be read; `reason` is the reader's own message. A file of
+// a newer version gets both versions named in front of the reason, which stays last because it
+// ends with the position of the problem.
+std::string read_failure(std::string_view text, std::string_view reason) {
+  const auto file = read_json_text<SettingsFileVersion>(text);
+  // Without a readable version (a syntax error, say) there is nothing to add to the reason.
+  if (!file || file->schemaVersion <= kSchemaVersion)
+    return fmt::format("invalid settings file: {}", reason);
+  return fmt::format(
+      "invalid settings file: schema version {} is newer than the supported version {}: {}",
+      file->schemaVersion, kSchemaVersion, reason);
+}
+
 }  // namespace
 
 std::string settings_file_text(const Settings& settings) {
   Json file = Json::object();
-  file["schemaVersion"] = 1;
+  file["schemaVersion"] = kSchemaVersion;
   file["settings"] = to_json(settings);
   // Stored texts are not checked for UTF-8 on the way in; a stray byte must not stop an export.
   return compact(file);
@@ -84,7 +118,7 @@
 
 Result<StoredSettings> read_settings_file(std::string_view text) {
   auto file = read_json_text<SettingsFile>(text);
-  if (!file) return fail(fmt::format("invalid settings file: {}", file.error()));
+  if (!file) return fail(read_failure(text, file.error()));
   const auto& s = file->settings;
   Json ports = Json::object();
   // An engine without a port keeps its key and gets null: 5432 for "a" and nothing for "b" give
